In the shell, undo, redo and history ignore whatever follows them. "undo 3" takes back one step and still succeeds, so a script goes on from the wrong state, and history can only print the whole list, however long the session. Let undo and redo accept a number of steps, and let history accept how many of the latest transactions to show. Without a number they behave as today. Asking for more steps than there are should fail without changing anything, and an argument that is not a whole number from 1 up should be a usage error. The help output should mention the numbers.

In run_line the branch for undo and redo never looks at args. It reads the operation name, checks can_undo or can_redo, performs a single step, prints one message and returns 0. The history branch ignores args in the same way and walks the index from id 0 to the end. So a number after any of the three words is accepted and then has no effect.

For undo and redo this is worse than a missing convenience, because the line reports success. Take an index with three live transactions whose operations are "Add A", "Add B" and "Add C". The line "undo 2" prints "Undone: Add C" and returns 0, so a script that feeds the shell has no reason to stop. Its next commands then run on a database that still contains "Add B".

The words need one shared way to read an optional count, so I put a small helper, read_count, beside status_name. The caller sets the default before the call, and the helper leaves it alone when there is no argument. That suits the two defaults, which differ: undo and redo start from 1, while history starts from the size of the index. Both reproduce what the bare words do today.

I parse the digits by hand rather than with std::stoi. std::stoi accepts "3x" as 3, allows a leading sign and blanks, and throws on a number out of range, so I would need extra checks and a try block around it. A loop that refuses any character outside '0' to '9' is shorter and exact. Zero is refused too, because undoing no steps is more likely a mistake in a script than a wish. An empty word, which quotes can produce, also ends with value at 0 and is refused by the same test.

A very large number needs a decision. With "history 99999999999" the user clearly means everything, so calling it malformed would be unhelpful, and letting the int overflow would be undefined behaviour. I therefore hold the value at the largest int once the next digit would pass it. After nine digits value is 999999999, which is above (2147483647 - 9) / 10, so it becomes 2147483647 and stays there for the remaining digits. For history that lists every transaction, and for undo it is more than there are steps.

The main design question is what "undo 5" does when only three steps exist. Undoing three and then failing would be simple, since the loop could check can_undo each time. But the shell promises that a failing line changes nothing, and a partial undo is also hard for a script to recover from. So I want the number of steps known before the first one runs, and the whole line refused when it asks for too many.

The index gives that number. Its undo flips the last live transaction to undone, and its redo flips the first undone one back, so the live transactions are the steps undo can take and the undone ones are the steps redo can take. A second helper, count_status, counts the transactions with a given status through size and get_transaction, which the history branch uses already. Abandoned transactions count for neither, which is right because they can no longer be reached.

I keep the existing test on can_undo and can_redo in front of the count, with its message unchanged. A bare undo on an empty history still says "nothing to undo", and so does "undo 4" there. Only when at least one step is possible does the new comparison matter. For three live transactions and "undo 5" the message is "tervalon: only 3 steps to undo.", the branch returns 1, and db.undo has not been called. I print the available number rather than the requested one because it is the one the user lacks, and because a held value of 2147483647 would look odd in a message.

Inside the loop the operation name has to be read before each step, for the reason the present comment gives: afterwards the name would belong to a different step. Each step prints its own line, so "undo 2" in the example prints "Undone: Add C" and then "Undone: Add B". A "redo 2" after that prints "Redone: Add B" and then "Redone: Add C". With a count of 1 the output is the single line printed today.

Checking the count first does not rule out a failure in db.undo itself, for instance when a file cannot be read or written. Then some steps may already be done. I considered going back with the opposite call, but that works through the same machinery and would probably fail for the same reason, leaving the state less clear than before. I stop instead, report the failure as now, and add a message saying how many of the requested steps were completed. It appears only when at least one step succeeded, so a single undo that fails reads as it does now.

Repeating db.undo has a cost, since the database is rebuilt from its base file for every step. A single rebuild for several steps would be cheaper, but it would need a new database operation, and for the counts a person or a script is likely to type the repeated call should be acceptable. It also leaves each step with exactly the semantics of a separate undo line, which is easy to reason about.

For history the count only moves the starting id. With three transactions, "history 2" starts at std::max(0, 3 - 2), which is 1, and lists ids 1 and 2. "history 10" gives a negative difference, so it starts at 0 and lists all three without complaint; unlike undo, asking to see more than exists does no harm. The ids printed remain the real positions in the index, so a shortened list still agrees with a full one, and transactions of any status count towards the number.

Arguments that were silently tolerated before, such as "undo foo" or "history all", now end in usage_error, the same path that save takes for an unknown argument. This is a visible change, but the argument in such a line never had any effect. The help output gets one more line about the numbers, placed after the command names, so its first line keeps its text for anything that reads it. The comment at the top gains a sentence as well.

A test should run a session with three operations and pin down that "undo 2" leaves only the first in effect, that "redo 2" restores both in order, and that "undo 5" fails with all three still live. It should also check that "undo 0", "undo 3x" and "undo 1 2" are refused without a step being taken, that "history 2" prints ids 1 and 2, and that the bare words give the same output as before.

@@ -3,8 +3,10 @@
  * turns each line into words. run_line handles the shell's own words (quit, exit, save, snapshot,
  * undo, redo, history, help); any other word is looked up as a file command in the TervalonCli and
  * run on the open database. Each line's messages are gathered in a stream of their own and passed
- * on prefixed with the line number. When a file command fails, its changes are discarded. The exit
- * status is 1 when any line or the final save failed.
+ * on prefixed with the line number. undo and redo take an optional number of steps and history an
+ * optional number of transactions; asking for more steps than there are is refused as a whole. When
+ * a file command fails, its changes are discarded. The exit status is 1 when any line or the final
+ * save failed.
  */
 #include "AppTervalonDiary/cli/cmdshell.h"
 #include "AppTervalonDiary/cli/clifilecommand.h"
@@ -13,7 +15,9 @@
 #include "LibDatabase/db/zbdatabase.h"
 #include "LibDatabase/db/zbdbindex.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace Tervalon {
@@ -63,6 +67,40 @@
 
 namespace {
 
+// Reads the number given after undo, redo or history. Without an argument count keeps the value the
+// caller put there; false when the arguments are anything but one whole number from 1 up.
+bool read_count(const std::vector<std::string>& args, int& count)
+{
+    if (args.empty())
+        return true;
+    if (args.size() != 1)
+        return false;
+    const int most = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : args[0]) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // A number too large for an int is held at the largest one, more than any index holds.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    // An empty word is refused here as well, since it leaves value at 0.
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// How many transactions of the index have this status.
+int count_status(const ZBDBIndex& index, int status)
+{
+    int count = 0;
+    for (int id = 0; id < index.size(); ++id)
+        if (index.get_transaction(id)->m_status == status)
+            ++count;
+    return count;
+}
+
 const char* status_name(int status)
 {
     switch (status) {
@@ -103,24 +141,48 @@
     }
     if (word == "undo" || word == "redo") {
         const bool undo = word == "undo";
-        // The operation name is read before the step runs, so the message names the step that was
-        // undone or redone.
-        const std::string operation = undo ? db.get_undo_operation() : db.get_redo_operation();
+        int count = 1;
+        if (!read_count(args, count))
+            return usage_error(context, *this, word + " takes only a number of steps, 1 or more");
         if (undo ? !db.can_undo() : !db.can_redo()) {
             context.err << "tervalon: nothing to " << word << "." << std::endl;
             return 1;
         }
-        int result = undo ? db.undo() : db.redo();
-        if (iszbwarn(result))
-            return report_failure(context, result);
-        context.out << (undo ? "Undone: " : "Redone: ") << operation << std::endl;
+        // Undo takes back live transactions and redo brings back undone ones, so the steps there
+        // are can be counted before the first one runs: a line that asks for more changes nothing.
+        const int available =
+            count_status(db.get_index(), undo ? ZBDBTransaction::E_Live : ZBDBTransaction::E_Undone);
+        if (count > available) {
+            context.err << "tervalon: only " << available << (available == 1 ? " step" : " steps") << " to " << word
+                        << "." << std::endl;
+            return 1;
+        }
+        for (int step = 0; step < count; ++step) {
+            // The operation name is read before the step runs, so the message names the step that
+            // was undone or redone.
+            const std::string operation = undo ? db.get_undo_operation() : db.get_redo_operation();
+            int result = undo ? db.undo() : db.redo();
+            if (iszbwarn(result)) {
+                const int status = report_failure(context, result);
+                // The steps before the failed one stay as they are, so the user is told of them.
+                if (step > 0)
+                    context.err << "tervalon: " << word << " stopped after " << step << " of " << count << " steps."
+                                << std::endl;
+                return status;
+            }
+            context.out << (undo ? "Undone: " : "Redone: ") << operation << std::endl;
+        }
         return 0;
     }
     if (word == "history") {
         const ZBDBIndex& index = db.get_index();
-        // Each transaction is listed in index order with its id, status and operation; any status
-        // other than live or undone prints as abandoned.
-        for (int id = 0; id < index.size(); ++id) {
+        int count = index.size();
+        if (!read_count(args, count))
+            return usage_error(context, *this, "history takes only a number of transactions, 1 or more");
+        // The last count transactions, or all of them without a number, are listed in index order
+        // with their id, status and operation; any status other than live or undone prints as
+        // abandoned.
+        for (int id = std::max(0, index.size() - count); id < index.size(); ++id) {
             const ZBDBTransaction* t = index.get_transaction(id);
             context.out << id << "\t" << status_name(t->m_status) << "\t" << t->m_operation << "\n";
         }
@@ -135,6 +197,9 @@
             if (dynamic_cast<const CliFileCommand*>(command))
                 context.out << " " << command->name();
         context.out << std::endl;
+        context.out << "undo N and redo N take N steps (1 without N); history N lists the last N transactions "
+                       "(all without N)."
+                    << std::endl;
         return 0;
     }
     CliFileCommand* command = dynamic_cast<CliFileCommand*>(m_cli.find_command(word));
